The interval filter accepts numbers up to 9223372036854775807, but the tests hardly check that range. The one accepted text with such a number is compared as SQL text and then skipped when the conditions run against the database, and the key reader returns plain int. A code cut to 32 bits somewhere could select the wrong company unnoticed. Please have the tests run conditions with codes beyond 32 bits, as single numbers, lists, ranges and exclusions. They should also cover the parsed items, range ends beyond 64 bits, a very long interval and the group 0 companies text.

The accepted texts end with 9223372036854775807, the largest number an interval may hold. The table pins down the condition written for it, `(C.CodigoEmpresa = 9223372036854775807)`, but that is only a comparison of strings. ConditionsSelectExactlyTheIntervalsNumbers, the test that runs the conditions, skips any interval text longer than ten characters. This one has nineteen digits, so it never reaches SQLite.

The skip has a reason: the expected set is built by a loop over the codes 0 to 12, and the table holds nothing larger. But it tests the length of the text, which has little to do with the size of the numbers in it. Any new row such as `7,4294967303`, at twelve characters, would be skipped in silence as well. Whoever adds the row would believe it is run.

`Selected` has the same narrowness. It reads the key with `AsInteger`, which returns int, and gathers the keys in a `std::set<int>`. A row holding 4294967303 cannot come back through that function as itself; most likely the read raises. `AsLargeInt` on the same field returns int64_t, so the fixture can carry the full value without any new reading code.

The fault I want these tests to catch is a number that is cut to 32 bits somewhere between the typed text and the selected row. For that I pick 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, and 7 is a code the table really has. So a cut would not merely lose a row, it would select a different company, and the comparison of the sets shows exactly that. The other wide codes are 2147483647 and 2147483648, on either side of the 32-bit limit, and the two largest 64-bit numbers.

In the accepted table I want each shape of condition to appear with a wide number. `2147483648` gives a plain equality. `7,4294967303` must give `in (7,4294967303)`; if repeats were recognised on 32 bits, the second number would vanish and the text would become an equality with 7. A range from 2147483647 to 2147483648 crosses the limit, and two exclusions cover a single number and a range that stops one short of the maximum. Their expected texts follow the forms the table already uses for small numbers.

For running them I prefer inserting the wide codes inside the test to putting them into `SetUp`. The fixture's comment says that the count of 13 rows serves as proof that nothing was deleted, and other tests rely on it. Rows that only the tests about wide numbers need should not change that count. Each test gets its own database from `SetUp`, so an insertion made in one test does not leak into another.

With the wide codes in the table the length check has no purpose, so it goes, and every accepted text is run. Take `9223372036854775807` with inclusion. At present the loop continues before anything is selected. With the new lines the expected set is the single key 9223372036854775807, and the query must return that row and none of the other seventeen.

Take `4294967303` appended as an exclusion as the second example. Under the present lines a ten-character text would be run, but against a table without that code: the thirteen small codes would all be expected. If the number were cut to 7 in the SQL alone, the missing 7 would show; if the parser cut it, the expected set would lose 7 too and the test would still pass. With the wide code stored, the expected set is every code but 4294967303, so 7 has to stay and the wide row has to go.

That example also shows a limit of the SQL test: its expected set comes from `ParseInterval` and `IntervalContains`. If the parser itself lost the upper bits, both sides of the comparison could be wrong in the same way. The string comparison guards the generated text, but I also want the parsed items checked against plain numbers. A small test parses `2147483648, 4294967303 - 9223372036854775807`, checks both ends of both items, and asks about numbers just inside and just outside. The number 7 must be outside, for the reason above.

Numbers beyond 64 bits are refused already, and the message for one standing alone is pinned down. What is missing is the same refusal at the ends of a range. `0-18446744073709551623` is the interesting text, because the end is 2^64 + 7: arithmetic that wrapped would read it as 0-7 and quietly accept it. I check there that a `ConvertError` is raised and that its message starts with `Invalid interval`, the text and a colon. I leave the rest of the reason unasserted, since the present checks show its wording only for a number on its own at position 1.

The interval of five thousand ranges deserves a wide number of its own. A condition that long may well be written in another way than a short one, since a plain chain of that many "or" terms can pass SQLite's depth limit, so the short cases do not vouch for it. I append 4294967303 to the interval and store both it and 2147483648. The first must be selected by inclusion and the second must not, and with exclusion it is the other way round. The code 7 is in the table and outside the interval, so it again exposes a cut.

That test also has to follow `Selected` to int64_t, because a `std::set<int>` does not compare with a `std::set<int64_t>`. Its sets of keys, expected and wanted codes, and the loop variable over the keys, change type together. The comment about the order of the interval needs a mend too: after the small numbers there is now a large one again. The interval is still not ascending, which is the point of that comment.

`EmpresasGrupoCalculo` with group 0 rewrites the companies text, and its cases stop at one-digit numbers. I give it a list and a range with wide numbers and blanks, where only the blanks may disappear. I do not extend this to real calculation groups. Whether a group's companies are read as 64-bit numbers is a separate matter that still has to be checked, and I do not want to assert something I only assume.

The wide codes live in one array beside the fixture, so the inserted rows and the keys expected in the conditions test cannot drift apart. Nothing in the platform changes, and the existing expectations keep their values. The one thing that disappears is the skip, and that makes the test stricter. The largest accepted number, the ends of a range and the long interval all end up checked by the rows they select or by the error they raise.

@@ -57,6 +57,14 @@
     {"1-5", false, kOut, "not (C.CodigoEmpresa between 1 and 5)"},
     {"2,8-9", true, kOut, " and not (C.CodigoEmpresa = 2 or C.CodigoEmpresa between 8 and 9)"},
     {"9223372036854775807", false, kIn, "(C.CodigoEmpresa = 9223372036854775807)"},
+    // Numbers beyond 32 bits. 4294967303 is 2^32 + 7: cut to 32 bits it would be taken for 7.
+    {"2147483648", false, kIn, "(C.CodigoEmpresa = 2147483648)"},
+    {"7,4294967303", false, kIn, "(C.CodigoEmpresa in (7,4294967303))"},
+    {"4294967303", true, kOut, " and not (C.CodigoEmpresa = 4294967303)"},
+    {"2147483647-2147483648", false, kIn,
+     "(C.CodigoEmpresa between 2147483647 and 2147483648)"},
+    {"2147483648-9223372036854775806", true, kOut,
+     " and not (C.CodigoEmpresa between 2147483648 and 9223372036854775806)"},
 };
 
 TEST(FilterInterval, AcceptedTexts) {
@@ -110,6 +118,33 @@
   EXPECT_THROW_MSG(Filter(huge + "x", true), nrw::ConvertError,
                    "Invalid interval '" + std::string(60, '7') + "...': number " +
                        std::string(30, '7') + "... at position 1 is too large");
+  // The ends of a range have the same limit. 18446744073709551623 is 2^64 + 7, which would turn
+  // into the valid range 0-7 if the number wrapped around.
+  for (const char* text : {"0-9223372036854775808", "0-18446744073709551623",
+                           "9223372036854775808-9223372036854775809"}) {
+    const std::string message =
+        nrw::test::MessageOf<nrw::ConvertError>([&] { Filter(text, false); });
+    EXPECT_EQ(message.rfind(std::string("Invalid interval '") + text + "': ", 0), 0u) << message;
+  }
+}
+
+// The SQL tests below take their expected rows from the parsed items, so the items themselves are
+// checked here against plain numbers.
+TEST(ParseInterval, KeepsNumbersBeyond32Bits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const auto items = nrw::sql::ParseInterval("2147483648, 4294967303 - 9223372036854775807");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].first, int64_t{2147483648});
+  EXPECT_EQ(items[0].last, int64_t{2147483648});
+  EXPECT_EQ(items[1].first, int64_t{4294967303});
+  EXPECT_EQ(items[1].last, kMax);
+  for (const int64_t k : {int64_t{2147483648}, int64_t{4294967303}, kMax}) {
+    EXPECT_TRUE(nrw::sql::IntervalContains(items, k)) << k;
+  }
+  for (const int64_t k : {int64_t{0}, int64_t{7}, int64_t{2147483647}, int64_t{2147483649},
+                          int64_t{4294967302}}) {
+    EXPECT_FALSE(nrw::sql::IntervalContains(items, k)) << k;
+  }
 }
 
 TEST(FilterInterval, ColumnMustBeAName) {
@@ -140,6 +175,11 @@
                    "FilterInterval: inclusion kind 2 is not tieExclude (0) or tieInclude (1)");
 }
 
+// Codes on both sides of the 32-bit limit, 2^32 + 7 and the two largest of 64 bits. They are not
+// part of the fixture's table; a test that needs them inserts them.
+constexpr int64_t kWideCodes[] = {2147483647, 2147483648, 4294967303, 9223372036854775806,
+                                  9223372036854775807};
+
 // The table holds the codes 0 to 12, thirteen rows, so the conditions can be run and not just
 // compared as text. The tests use the count of 13 as proof that nothing was deleted.
 class FilterSql : public sqltest::DatabaseTest {
@@ -151,23 +191,26 @@
   }
   // With with_and the condition is empty or starts with " and ", so it needs "1=1" on its left;
   // otherwise it is complete by itself. The keys go into a set, since the query promises no order.
-  std::set<int> Selected(const std::string& condition, bool with_and) {
+  // They are read with 64 bits, as an interval may hold numbers of that size.
+  std::set<int64_t> Selected(const std::string& condition, bool with_and) {
     sqltest::Owned ds(Run("SELECT C.CodigoEmpresa AS K FROM E C WHERE " +
                           std::string(with_and ? "1=1" : "") + condition));
-    std::set<int> keys;
-    for (; !ds->Eof(); ds->Next()) keys.insert(ds->FieldByName("K").AsInteger());
+    std::set<int64_t> keys;
+    for (; !ds->Eof(); ds->Next()) keys.insert(ds->FieldByName("K").AsLargeInt());
     return keys;
   }
 };
 
 TEST_F(FilterSql, ConditionsSelectExactlyTheIntervalsNumbers) {
+  std::set<int64_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const int64_t k : kWideCodes) {
+    Exec("INSERT INTO E VALUES (" + std::to_string(k) + ");");
+    codes.insert(k);
+  }
   for (const Accepted& c : kAccepted) {
-    // Only the number of 19 digits is longer than this; the list with blanks and a tab has exactly
-    // ten characters and is still run.
-    if (std::string(c.interval).size() > 10) continue;  // beyond the table's codes
     const auto items = nrw::sql::ParseInterval(c.interval);
-    std::set<int> expected;
-    for (int k = 0; k <= 12; ++k) {
+    std::set<int64_t> expected;
+    for (const int64_t k : codes) {
       // The expected set comes from the parsed items and not from SQL, so the two ways of reading
       // an interval check each other. With no items every code is kept, for exclusion as well.
       const bool in = items.empty() || nrw::sql::IntervalContains(items, k);
@@ -190,20 +233,22 @@
     const int start = 100 + 3 * k;
     interval += (k ? "," : "") + std::to_string(start) + "-" + std::to_string(start + 1);
   }
-  // Smaller numbers after the large ones, singles and a range mixed, so the interval is not in
-  // ascending order.
-  interval += ",2,5-6,9";
-  // Codes at both ends of the generated ranges and between them.
-  Exec("INSERT INTO E VALUES (100), (101), (102), (15097), (15098), (15099), (15100);");
+  // Smaller numbers after the generated ranges, singles and a range mixed, so the interval is not
+  // in ascending order. The last number is 2^32 + 7, and 7 itself is not in the interval.
+  interval += ",2,5-6,9,4294967303";
+  // Codes at both ends of the generated ranges and between them, and two beyond 32 bits.
+  Exec("INSERT INTO E VALUES (100), (101), (102), (15097), (15098), (15099), (15100), "
+       "(2147483648), (4294967303);");
   // Each inserted code tests an edge: 102 and 15099 fall into gaps, and 15100 lies past the last
-  // range.
-  const std::set<int> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                              100, 101, 102, 15097, 15098, 15099, 15100};
-  const std::set<int> expected = {2, 5, 6, 9, 100, 101, 15097, 15098};
+  // range. Of the two wide codes only 4294967303 is in the interval.
+  const std::set<int64_t> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                  100, 101, 102, 15097, 15098, 15099, 15100,
+                                  2147483648, 4294967303};
+  const std::set<int64_t> expected = {2, 5, 6, 9, 100, 101, 15097, 15098, 4294967303};
   for (int with_and : {0, 1}) {
     for (const auto kind : {kIn, kOut}) {
-      std::set<int> want;
-      for (int k : keys) {
+      std::set<int64_t> want;
+      for (const int64_t k : keys) {
         // Inclusion keeps the codes found in the expected set and exclusion those not found; the
         // comparison covers both.
         if ((kind == kIn) == (expected.count(k) > 0)) want.insert(k);
@@ -308,7 +353,10 @@
 // form but keeps its order: "9,1" stays "9,1".
 TEST(EmpresasGrupoCalculo, GroupZeroNormalisesTheCompaniesText) {
   const Normalised cases[] = {
-      {"", ""}, {"  ", ""}, {"1, 3,5-7", "1,3,5-7"}, {" 2 ", "2"}, {"5 - 5", "5"}, {"9,1", "9,1"}};
+      {"", ""}, {"  ", ""}, {"1, 3,5-7", "1,3,5-7"}, {" 2 ", "2"}, {"5 - 5", "5"}, {"9,1", "9,1"},
+      // Numbers beyond 32 bits come back whole.
+      {" 4294967303 , 7", "4294967303,7"},
+      {"2147483648 - 9223372036854775807", "2147483648-9223372036854775807"}};
   for (const Normalised& c : cases)
     EXPECT_EQ(nrw::EmpresasGrupoCalculo(0, c.companies, true), c.text) << c.companies;
   EXPECT_THROW_MSG(nrw::EmpresasGrupoCalculo(0, "1;2", true), nrw::ConvertError,
